The simulated scene's micrometer is a bare ruler. It draws long, middle and short lines, but nothing in the picture says which line is which or how much one division is worth. Anyone trying calibration or measuring against the simulated camera has to count lines and already know the scale. Put the division number, from 0 to 100, above every long line, and state on the picture that one division is 0.01 mm. The lettering should grow with the picture. Pictures too narrow to hold the numbers side by side should keep the bare scale.

`drawMicrometer` paints 101 lines and a baseline, and that is all it paints. The loop picks a height fraction of 0.10 for every tenth division, 0.07 for every fifth and 0.045 for the others, then fills a thin rectangle that rises from the middle row. All long lines therefore look alike: division 30 and division 50 differ only in their x position. The value of a division is not written anywhere in the picture either.

That is awkward because the simulated picture stands in for a real stage micrometer, and its purpose is that somebody can measure against it. To check a measured length today, a person has to count lines from the left end and know from the source that the whole scale is one millimetre. Numbers at the long lines and a short statement of the unit remove both steps.

I want the numbers to be division numbers, so 0, 10, 20 and so on up to 100. The loop already counts in that unit, and whole numbers need at most three signs. The unit text then reads "1 DIV = 0.01 mm", which follows from 100 divisions making up the millimetre. Labels in millimetres would need a decimal point in nearly every label and would still need a unit somewhere.

The drawing code has no text facility, only `fill`, which paints a clipped rectangle. Bringing in a font library for sixteen signs would be out of proportion, and it could make the result depend on the machine, which a reproducible scene should not do. A small table of five by seven dots per sign is enough: ten digits, the letters D, I, V and m, the equals sign and the full stop. Each dot becomes a square painted with `fill`, so the lettering inherits the clipping.

I keep one binary literal per row of a sign, with the highest of the five bits as the leftmost dot. The shapes can then be checked by eye in the source. A space needs no entry, because a character that matches no sign paints nothing and the position still advances by one sign width. The unit text relies on that for its four gaps.

The lettering has to scale, because dots of one pixel would be tiny in a large picture. I take the dot size as the width divided by 640, and at least 1. That gives 2 pixels at 1280 wide, 3 at 1920 and 1 at 640. A sign advances by six dots, five for its shape and one blank, so "100" is 17 dots wide, which is 34 pixels at 1280.

The long lines are a tenth of `pitch` apart, and `pitch` is 0.625 of the width, so they are 80 pixels apart at 1280. The numbers fit easily there. In narrow pictures the dot cannot shrink below one pixel while the spacing keeps shrinking, so the numbers would eventually run into each other. I therefore letter the scale only when "100" is no wider than the distance between two long lines. At 272 pixels wide that distance is exactly 17, and the lettering is still drawn. At 240 it is 15, and the scale stays bare.

The same condition can cover the unit text. It has 15 signs and is 89 dots wide, while the scale at 272 pixels is 170 pixels long with a dot of one pixel. Wherever the numbers fit, the unit fits over the scale as well, so one flag is enough. Leaving out both together is also the sensible behaviour, since a unit without numbers helps little.

For the position I prefer the space above the long lines to the space below the baseline. Every line already rises from the middle row, so the micrometer keeps to one side of it, and the rows below the baseline receive no new ink. The short and middle lines never reach higher than the long ones, so a number that sits above a long line cannot collide with its neighbours. I leave two dots of space between the line and the number, and four dots between the numbers and the unit text.

Take division 50 in a 1280 by 720 picture. The middle row is 360, the long line is 72 pixels tall, and today the ink covers columns 640 and 641 from row 288 to row 360, with nothing written above it. With the lettering, that line is unchanged, and "50", which is 22 pixels wide, covers columns 630 to 651 in rows 270 to 283. The unit text begins at column 551 and row 248 and ends at row 261. By contrast, a picture 240 pixels wide gets exactly the lines and baseline it gets now.

Centring has to account for the line's own thickness. I place the number at x plus half the difference between `thickness` and the text width. At 1280 wide both quantities are even, so the number is symmetric about its two-pixel line. At 640 wide both are odd, and it is symmetric about the single column. At some sizes, such as 1920 with its dots of 3 pixels, integer division leaves "0" half a pixel off centre, which nobody will notice.

A very wide and low picture could push the lettering past the top edge. `fill` starts at `std::max(top, 0)` and simply runs no rows when the rectangle ends above the picture, so such signs are cut off and nothing is written out of bounds. To the right there is no danger: the scale ends at 0.8125 of the width, and half of "100" is far smaller than the margin that remains. The long line's height fraction is now needed in two places, so it gets a name and the lines and numbers cannot drift apart.

The extra work per picture is small. The eleven numbers have 22 digits in total, the unit text has 11 visible signs, and each sign is at most a couple of dozen tiny rectangles. The number strings are so short that common standard libraries hold them without a heap allocation. The benches call `draw` directly, so they will include this cost. I see no reason to store a prepared overlay, which would also need a new member in the class.

Callers use `draw` as before, but the pixels in that band above the long lines do change. The existing picture test draws pairs of pictures, probably to compare them, so I have to check that its comparison does not sample that band. New checks should pin that some ink appears above the line for division 0 and the line for division 100 at 1280 wide, that the rows directly between line and number stay free of ink, and that a picture 240 wide has no ink above its long lines. Because the dots are painted after the specimen and in the micrometer's own colour, such checks can compare exact pixel values.

@@ -4,7 +4,8 @@
  * each side (cloudy background, then cells blended over it) and a table of grain. `draw` copies a
  * picture-sized window of the specimen whose offset travels round a circle with the index. It adds
  * grain to each row from a start point chosen by the index. The micrometer and the index squares
- * are then painted over the result.
+ * are then painted over the result. The micrometer has a number above every long line and tells
+ * what a division is worth, unless the picture is too narrow for that.
  */
 #include "simulated/SimulatedScene.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace tessary {
 namespace {
@@ -26,6 +29,37 @@
 constexpr size_t kGrainPixels = size_t(1) << 16;
 constexpr int32_t kIndexBits = 16;
 constexpr int32_t kIndexSquare = 16;
+// Height of the micrometer's long lines, in parts of the picture's.
+constexpr double kLongLine = 0.10;
+constexpr std::string_view kUnit = "1 DIV = 0.01 mm";
+constexpr int32_t kGlyphColumns = 5;
+constexpr int32_t kGlyphRows = 7;
+
+/// The shape of one sign in dots, rows from the top; the highest of the five bits is leftmost.
+struct Glyph {
+  char sign;
+  std::array<uint32_t, size_t(kGlyphRows)> rows;
+};
+
+// Just the signs that the micrometer needs.
+constexpr std::array<Glyph, 16> kGlyphs{{
+    {'0', {{0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}}},
+    {'1', {{0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}}},
+    {'2', {{0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}}},
+    {'3', {{0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}}},
+    {'4', {{0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}}},
+    {'5', {{0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}}},
+    {'6', {{0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}}},
+    {'7', {{0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}}},
+    {'8', {{0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}}},
+    {'9', {{0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}}},
+    {'D', {{0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}}},
+    {'I', {{0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}}},
+    {'V', {{0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}}},
+    {'m', {{0b00000, 0b00000, 0b11010, 0b10101, 0b10101, 0b10101, 0b10101}}},
+    {'=', {{0b00000, 0b00000, 0b11111, 0b00000, 0b11111, 0b00000, 0b00000}}},
+    {'.', {{0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}}},
+}};
 
 /// Small numbers that look like chance and are the same in every run.
 class Chance {
@@ -132,6 +166,35 @@
   const int32_t bottom = std::min(top + height, size.height);
   for (int32_t y = std::max(top, 0); y < bottom; ++y) {
     std::fill(rowOf(picture, y) + std::max(left, 0), rowOf(picture, y) + right, colour);
+  }
+}
+
+// Pixels from the first sign's left edge to the last one's right edge, with one blank column of
+// dots between neighbours.
+int32_t textWidth(std::string_view text, int32_t dot) {
+  return (int32_t(text.size()) * (kGlyphColumns + 1) - 1) * dot;
+}
+
+// Paints every set dot of the sign as a square of `dot` by `dot` pixels.
+void fillGlyph(PixelBuffer& picture, int32_t left, int32_t top, const Glyph& glyph, int32_t dot,
+               uint32_t colour) {
+  for (int32_t row = 0; row < kGlyphRows; ++row) {
+    for (int32_t column = 0; column < kGlyphColumns; ++column) {
+      if ((glyph.rows[size_t(row)] >> (kGlyphColumns - 1 - column) & 1U) == 0) continue;
+      fill(picture, left + column * dot, top + row * dot, dot, dot, colour);
+    }
+  }
+}
+
+// Writes `text` with its top left corner at `left`, `top`. A character without a glyph, such as
+// the space, leaves a gap as wide as a sign.
+void fillText(PixelBuffer& picture, int32_t left, int32_t top, std::string_view text, int32_t dot,
+              uint32_t colour) {
+  for (const char sign : text) {
+    for (const Glyph& glyph : kGlyphs) {
+      if (glyph.sign == sign) fillGlyph(picture, left, top, glyph, dot, colour);
+    }
+    left += (kGlyphColumns + 1) * dot;
   }
 }
 
@@ -253,15 +316,33 @@
   const double left = (size_.width - pitch) / 2;
   const int32_t foot = size_.height / 2;
   const int32_t thickness = size_.width > 1000 ? 2 : 1;
+  // A dot of the lettering is 2 pixels at 1280 wide and never less than 1, so in a narrow picture
+  // the widest number can outgrow the distance between long lines; the scale then stays bare.
+  const int32_t dot = std::max(size_.width / 640, 1);
+  const bool lettered = textWidth("100", dot) <= pitch / 10;
+  // Two dots stay free between a long line and its number.
+  const int32_t numbersTop =
+      foot - int32_t(size_.height * kLongLine) - (kGlyphRows + 2) * dot;
   for (int32_t division = 0; division <= 100; ++division) {
-    const double height = division % 10 == 0 ? 0.10 : division % 5 == 0 ? 0.07 : 0.045;
+    const double height = division % 10 == 0 ? kLongLine : division % 5 == 0 ? 0.07 : 0.045;
     const auto length = int32_t(size_.height * height);
     const auto x = int32_t(std::lround(left + pitch * division / 100));
     // Each tick rises from the middle row and includes it, hence `length + 1` rows.
     fill(picture, x, foot - length, thickness, length + 1, kInk);
+    if (lettered && division % 10 == 0) {
+      // Centred on the line, whose own thickness counts.
+      const std::string number = std::to_string(division);
+      const int32_t start = x + (thickness - textWidth(number, dot)) / 2;
+      fillText(picture, start, numbersTop, number, dot, kInk);
+    }
   }
   // The baseline runs from the first tick to the last.
   fill(picture, int32_t(std::lround(left)), foot, int32_t(std::lround(pitch)) + 1, 1, kInk);
+  if (lettered) {
+    // The unit stands over the middle of the scale, four dots above the numbers.
+    fillText(picture, (size_.width - textWidth(kUnit, dot)) / 2,
+             numbersTop - (kGlyphRows + 4) * dot, kUnit, dot, kInk);
+  }
 }
 
 void SimulatedScene::drawIndex(size_t index, PixelBuffer& picture) const {
